The tests that run the bitmap import with its dialog confirmed or cancelled each spell out the same search through the top-level windows to end the modal dialog. The three copies differ only in the return code, which is hard to spot. State this step once, so that each test shows at a glance how the operator answers. What the tests check must stay the same.

Three places start a `gtest_machine::ModalScript` with one step. That step walks `wxTopLevelWindows`, casts each window to `wxDialog`, tests `IsModal()` and calls `EndModal`. Two of them are in the test that checks for a written program or none, and the third is in the test with the unwritable settings file. The code given to `EndModal` is `wxID_CANCEL` in the first and `wxID_OK` in the other two. That single argument is what each case is about, yet it sits at the deepest indentation of a five-line block. Anyone changing how the dialog is ended has to change all three copies alike.

I put the script and the call of `RunImport` together in one static function of the `BmpImport` fixture, which takes the parser and the return code and hands back the result. Sharing only the lambda would be smaller, but each test would still have to declare a script object whose sole purpose is to stay alive during `RunImport`. With both in one function the lifetime is right by construction. The settings test then also loses the extra braces that only limited the script's scope. The expectations stay in the tests, so a failure is still reported at the line of the case concerned.

For the search I use `gtest_machine::OpenModal<wxDialog>()`, which `guitest.h` already offers and which applies the same cast and the same `IsModal()` test. It differs from the loop in one point: it returns the first modal dialog, whereas the loop ends every one it meets. `ModalScript` runs a step once some modal dialog is open, and at that moment the import dialog is probably the only one. I keep the null test all the same, so a step that finds no dialog does nothing, as the loop does.

Take the cancelled case. At present the step reaches the import dialog, calls `EndModal(wxID_CANCEL)`, `RunImport(nullptr)` returns false and `logo.nc` must not exist. Afterwards the function receives `wxID_CANCEL`, the captured `code` reaches the same `EndModal`, and the same false comes back to `EXPECT_FALSE`. With `wxID_OK` the result is true, and the checks on the text of `logo.nc` follow as before. The script now ends as soon as `RunImport` has returned instead of at the end of the block, but its only step has run by then, and the file and settings checks that follow do not need it.

The recording message box handler must still be in place during the whole import in the settings test. It is, because `SetMessageBoxHandler(old)` comes after the call. No new case is needed: the existing expectations already pin down both answers, and the cancelled one would fail if the code were not passed on. The run on a parser that is not loaded keeps its direct `RunImport(nullptr)`, since that case has no dialog to answer.

@@ -106,6 +106,16 @@
         auto p = std::make_unique<ImageParser>(wxString::FromUTF8(SaveImage(img, name)));
         EXPECT_EQ(p->Load(), 100);
         return p;
+    }
+    // Runs the import and ends its dialog with `code` as the operator would;
+    // true when the program was written.
+    static bool RunImportEndedWith(ImageParser& p, int code)
+    {
+        gtest_machine::ModalScript script({[code]() {
+            if (auto* d = gtest_machine::OpenModal<wxDialog>())
+                d->EndModal(code);
+        }});
+        return p.RunImport(nullptr);
     }
     qvtest::TempDir dir;
 };
@@ -421,12 +431,7 @@
         EXPECT_EQ(std::string(p.GetOutputFileName().utf8_str()), (dir / "logo.nc").string());
         EXPECT_FALSE(p.RunImport(nullptr)); // not loaded
         ASSERT_EQ(p.Load(), 100);
-        gtest_machine::ModalScript script({[]() {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
-                    d->EndModal(wxID_CANCEL);
-        }});
-        EXPECT_FALSE(p.RunImport(nullptr));
+        EXPECT_FALSE(RunImportEndedWith(p, wxID_CANCEL));
         EXPECT_FALSE(fs::exists(dir / "logo.nc"));
         wxString v;
         EXPECT_FALSE(GuiSettingsFile.GetEntry("BMP_workFeed", v));
@@ -434,12 +439,7 @@
     {
         ImageParser p(wxString::FromUTF8(path));
         ASSERT_EQ(p.Load(), 100);
-        gtest_machine::ModalScript script({[]() {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
-                    d->EndModal(wxID_OK);
-        }});
-        EXPECT_TRUE(p.RunImport(nullptr));
+        EXPECT_TRUE(RunImportEndedWith(p, wxID_OK));
         const std::string program = qvtest::ReadFile(dir / "logo.nc");
         EXPECT_NE(program.find("(converted from: " + path + ")"), std::string::npos);
         EXPECT_NE(program.find("S1000.0"), std::string::npos);
@@ -473,14 +473,7 @@
     qvtest::WriteFile(settings / "keep", "old\n");
     qvtest::g_boxes.clear();
     const MessageBoxHandler old = SetMessageBoxHandler(&qvtest::RecordBox);
-    {
-        gtest_machine::ModalScript script({[]() {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
-                    d->EndModal(wxID_OK);
-        }});
-        EXPECT_TRUE(p.RunImport(nullptr));
-    }
+    EXPECT_TRUE(RunImportEndedWith(p, wxID_OK));
     SetMessageBoxHandler(old);
     fs::remove_all(settings);
     if (existed)
